The password lookup at login reports its result in two parts: a success flag and rights written through a reference. The caller must declare a placeholder of zero rights before asking. Make the answer a single value that either holds the rights or holds none, with login behaviour unchanged.

DireitosDaSenha answers one question, which rights a typed password opens, but splits the answer in two. The bool says whether anything matched, and the rights go out through the TPermissoesAcesso& direitos parameter. Each success path therefore needs an assignment followed by return true, inside braces that exist only to hold the pair. ValidaSenhaUsuario has to declare direitos = 0 beforehand, although that zero means nothing when the lookup fails. The comment also reads oddly, since it promises the rights "or false" while the function returns only the bool.

I return std::optional<TPermissoesAcesso> instead, so the rights and the fact of a match travel together and each path is a single return. Returning a bare TPermissoesAcesso with 0 for no match would be shorter, but it is wrong. A user may have a password and no rights at all, and 0 is then a valid answer that the present code accepts. The program already uses std::optional for a conversion that can fail, TextoParaGuardar, so the idiom is not new here. I include the optional header directly, because this code now names the type itself.

Take a candidate with senha "ABC" and direitos paRamal, which is 2. Typing "ABC" today returns true and sets direitos to 2; with the new form it returns an optional holding 2, and DireitosUsuario gets 2 either way. If the same candidate has direitos 0, today's result is true with 0, and the new result is an optional that holds 0. That optional still tests as true in the if, so the login succeeds as before. A text that matches no candidate and is not kSenhaMestra gives false today and std::nullopt afterwards, and both lead to the "Acesso não autorizado." box.

The order of the comparisons stays: kSenhaMestra first, then the candidates in sequence, with the first match winning. ValidaSenhaUsuario keeps its signature, so the shell that runs it at start needs no change. The case most worth pinning in a test is the user with a password and zero rights, because testing the value instead of its presence would break exactly that login.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,21 +57,17 @@
     return candidatos;
 }
 
-// The rights the typed text opens, or false when it opens none.
-bool DireitosDaSenha(const std::vector<Candidato>& candidatos, const QString& digitada,
-                     TPermissoesAcesso& direitos)
+// The rights the typed text opens, or nullopt when it opens none.
+std::optional<TPermissoesAcesso> DireitosDaSenha(const std::vector<Candidato>& candidatos,
+                                                 const QString& digitada)
 {
     const QString senha = Maiusculas(digitada);
-    if (senha == kSenhaMestra) {
-        direitos = kTodosDireitos;
-        return true;
-    }
+    if (senha == kSenhaMestra)
+        return kTodosDireitos;
     for (const Candidato& candidato : candidatos)
-        if (candidato.senha == senha) {
-            direitos = candidato.direitos;
-            return true;
-        }
-    return false;
+        if (candidato.senha == senha)
+            return candidato.direitos;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,9 +96,8 @@
         SenhaDigitada.clear();
         if (dialogo->ShowModal() != mrOk)
             return false;
-        TPermissoesAcesso direitos = 0;
-        if (DireitosDaSenha(candidatos, SenhaDigitada, direitos)) {
-            DireitosUsuario = direitos;
+        if (const auto direitos = DireitosDaSenha(candidatos, SenhaDigitada)) {
+            DireitosUsuario = *direitos;
             return true;
         }
         Application->MessageBox(QStringLiteral("Acesso não autorizado."), QStringLiteral("Erro"),
